When an alteration runs into an error on one record that is neither a key violation nor a failed validity check, the data-lost routine gets an empty context, so the user cannot tell what went wrong. If the user has already ended the questions over something else, such as a deleted field, each record failing this way is dropped silently. The context should carry the error's text, and ending the questions should cover such an error only if it was the one asked about; otherwise the alteration fails with it. During an index rebuild, named causes should be reported as such, and an exception from the routine itself should end the rebuild.

Two loops in this code can fail on a single record: the copy into the work table, where AppendRecord raises, and the index rebuild, where building or inserting a key raises. Both turn the failure into a call of the data-lost routine, which receives a cause and a context string. The weakness is in what happens to an error that CauseOf maps to dlUnknown.

In the copy loop the context is ErrorIndex for dlKeyViolation, ErrorField for dlValidityCheckFail and an empty string for everything else. The handler holds the exception, but the user is asked to accept the loss of a record for a cause called unknown with no text. The rebuild loop is worse: it catches std::exception without naming it and always asks with dlUnknown and an empty string, even if the error is one CauseOf could classify.

The more serious problem is MayDropRecords. It returns true as soon as stopAsking_ is set, whatever the earlier question was about. A user who sees that a field is going away will quite naturally answer that the alteration should continue and ask no more. From then on Ask returns at once, and any engine error on an append counts as an accepted loss.

Take a table of 1000 records, an alteration that deletes one field, and a routine that answers the first dlFieldDeletion question with continue and stop asking. Suppose appends start to raise 9479 at record 500; the data file uses that code when it reaches its maximum record count or file size, which a larger record layout can bring about. Under the present lines stopAsking_ is true, so MayDropRecords() is true, Ask does nothing, and the loop moves on to the next record. Records 500 to 1000 fail in the same way, so 501 records disappear without a question, and the shortened copy probably goes on to replace the table.

Under the new lines LossOf gives that error the cause dlUnknown, the code 9479 and the error's own text. MayDropRecord sees that stopAsking_ is set, that the cause is dlUnknown and that acceptedCode_ is empty, so it returns false and the handler rethrows at record 500. The caller gets the real error. The cleanup for a raised error further out in AlterTable should then remove the work table and leave the old one alone, since it already serves the case without a data-lost routine.

If the routine has not ended the questions, the same error at record 500 leads to a question whose context is the error text. If the answer is to continue and ask no more, AskOfRecord stores 9479 in acceptedCode_, and later records failing with 9479 are dropped as the user agreed. An error with another code still raises, because the user has never been told about it.

I compare the error code rather than the text. A message may contain a field or table name that varies from record to record, and a comparison of texts would then refuse a failure the user has already accepted. The opposite choice, a plain flag saying that some unknown error was accepted, would let a harmless first error excuse a full table later. Exceptions that do not come from the engine carry the code 0, so they count as one kind; that is coarse, but they have no number to tell them apart.

Asking again despite the stop answer would be another way out, but it breaks the promise that the class comment makes, and callers rely on that answer to run unattended. Always raising on an unknown cause would also be simple. However, it would take away a choice that a caller with a routine has today, so I keep the question wherever one can still be asked.

Key violations and validity failures keep their present treatment after a stop answer. The user ended the questions about losses of a kind that has a name, and MayDropRecord still returns true for any cause other than dlUnknown. Without a routine and without a stop answer it returns what HasDataLostCallback() returns, as before, so an alteration nobody watches still raises on the first record it cannot write.

The rebuild loop has a second fault of its own. The key-violation question is asked inside the try block, so an exception thrown by the data-lost routine, probably the way an application aborts or a broken connection shows itself, lands in the handler meant for failures of the record. Suppose the routine throws std::runtime_error when asked about record 7. At present the handler asks a second time, now with dlUnknown and an empty context, and if the routine answers normally that time, the walk goes on. Because the exception also skipped violates = true and the key insertion, record 7 is neither marked as a violation nor given its new keys.

For that reason the try block now only records the loss in a local std::optional, and the question comes after the handler. In the example the std::runtime_error leaves the loop at the first question, and the rebuild's own error path, which has to put the index file back for any raised error, takes over. The copy loop does not need this, because its question is already asked from within the handler, where a new exception propagates.

The raise for a key violation without a routine stays inside the try block. The handler catches it, LossOf classifies it as dlKeyViolation again, MayDropRecord gives the same answer as a moment before, and it is rethrown unchanged. The handler also overwrites whatever the optional held, so a question always describes the error that actually stopped the work on that record.

LossOf takes a std::exception and looks for EVASKOREngineError with a dynamic_cast, so both loops share one mapping. This relies on the engine error deriving from std::exception, which is very probably so, given that the update-error callback receives its error as that type. The routine's signature and the cause numbers do not change, which matters because causes travel to remote clients; only the context for dlUnknown gains text. An application that compares that context with an empty string would notice, and I accept that, since the text is what the user needs.

Tests should pin down four cases. An unnamed error after a stop answer given to dlFieldDeletion must raise and leave the table with all its records. The same error, when asked about, must arrive with a non-empty context, and a stop answer given there must cover a repetition of the same code but not a different one. A key violation after a stop answer must still drop the record without a question. Finally, a routine that throws during an index rebuild must be called once, and its exception must reach the caller.

@@ -4,6 +4,8 @@
 // the caller did not stop it; until the final rename the old files stay whole under some name.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,35 @@
   return dlUnknown;
 }
 
+// A record that could not be written, as the data-lost question tells it.
+struct TRecordLoss {
+  TDataLossCause Cause = dlUnknown;
+  std::string Context;
+  // The engine's error code; 0 for an error from outside the engine.
+  uint16_t Code = 0;
+};
+
+// The loss an error stands for: a key violation with its index, a failed check with its field. Any other
+// error brings its own text, since an unknown cause alone tells the caller nothing.
+TRecordLoss LossOf(const std::exception& error) {
+  TRecordLoss lost;
+  if (const auto* engineError = dynamic_cast<const EVASKOREngineError*>(&error)) {
+    lost.Code = engineError->ErrorCode;
+    lost.Cause = CauseOf(lost.Code);
+    if (lost.Cause == dlKeyViolation) lost.Context = engineError->ErrorIndex;
+    if (lost.Cause == dlValidityCheckFail) lost.Context = engineError->ErrorField;
+  }
+  if (lost.Cause == dlUnknown) lost.Context = error.what();
+  return lost;
+}
+
 }  // namespace
 
 // The data-lost question of one run: not asked again once the caller said so, and never without a
 // callback. Without one a lost value is accepted, but a record is never given up: the loss is raised.
+// Ending the questions accepts the losses whose cause has a name. An error of unknown cause (a full
+// table, a failed write) may hit every record that follows, so it is accepted only when the caller ended
+// the questions at that very error; any other is raised.
 class TLossQuestion {
  public:
   explicit TLossQuestion(TDataCursor& cursor) : cursor_(cursor) {}
@@ -66,14 +93,26 @@
     if (stopAsking_ || !continue_) return;
     cursor_.DoDataLost(cause, context, continue_, stopAsking_);
   }
+  // The question about a whole record; an unknown error that ends the questions is remembered.
+  void AskOfRecord(const TRecordLoss& lost) {
+    if (stopAsking_ || !continue_) return;
+    Ask(lost.Cause, lost.Context);
+    if (stopAsking_ && lost.Cause == dlUnknown) acceptedCode_ = lost.Code;
+  }
   bool Continue() const { return continue_; }
-  // Whether a record may be given up on the answer: someone answers, or said to ask no more.
-  bool MayDropRecords() const { return stopAsking_ || cursor_.HasDataLostCallback(); }
+  // Whether the record may be given up: someone answers, or said to ask no more and thereby accepted
+  // this loss.
+  bool MayDropRecord(const TRecordLoss& lost) const {
+    if (!stopAsking_) return cursor_.HasDataLostCallback();
+    return lost.Cause != dlUnknown || acceptedCode_ == lost.Code;
+  }
 
  private:
   TDataCursor& cursor_;
   bool continue_ = true;
   bool stopAsking_ = false;
+  // The code of the unknown error at which the caller ended the questions; none when it was another loss.
+  std::optional<uint16_t> acceptedCode_;
 };
 
 void TDataCursor::AlterTable(uint32_t localeId, uint16_t userMajorVersion, uint16_t userMinorVersion, bool encrypted,
@@ -265,9 +304,9 @@
         work->AppendRecord(out.data(), false, true, false, true);
       } catch (const EVASKOREngineError& error) {
         Quietly([&] { work->FreeAllBlobs(true); });
-        if (!loss.MayDropRecords()) throw;
-        const TDataLossCause cause = CauseOf(error.ErrorCode);
-        loss.Ask(cause, cause == dlKeyViolation ? error.ErrorIndex : cause == dlValidityCheckFail ? error.ErrorField : "");
+        const TRecordLoss lost = LossOf(error);
+        if (!loss.MayDropRecord(lost)) throw;
+        loss.AskOfRecord(lost);
       }
       work->FreeAllBlobs(true);
       FreeAllBlobs(false);
@@ -357,6 +396,9 @@
         table.ReleaseRecord(slot);
       }
       if (GetRecordState(record.data()) == kRecordFree) continue;
+      // The question waits until the index work is over: an error raised by the caller's routine is not
+      // a failure of the record, and ends the rebuild.
+      std::optional<TRecordLoss> lost;
       try {
         bool violates = false;
         for (const uint8_t index : marked) {
@@ -365,8 +407,8 @@
           BuildKey(record.data(), editKey_.data());
           if (!KeyExists(editKey_.data())) continue;
           const std::string name = index == 0 ? std::string(kPrimaryIndexMessageName) : activeIndex_.Name;
-          if (!loss.MayDropRecords()) Raise(VASKOR_KEYVIOL, {.Index = name});
-          loss.Ask(dlKeyViolation, name);
+          lost = TRecordLoss{.Cause = dlKeyViolation, .Context = name, .Code = VASKOR_KEYVIOL};
+          if (!loss.MayDropRecord(*lost)) Raise(VASKOR_KEYVIOL, {.Index = name});
           violates = true;
           break;
         }
@@ -383,11 +425,12 @@
           }
           if (text) InsertAllRecordWords(record.data(), n);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        lost = LossOf(error);
         // A record without its keys would stay unseen by the rebuilt indexes.
-        if (!loss.MayDropRecords()) throw;
-        loss.Ask(dlUnknown, "");
-      }
+        if (!loss.MayDropRecord(*lost)) throw;
+      }
+      if (lost) loss.AskOfRecord(*lost);
       StepProgress(stepper, TProgressStepper::RoundedPercent(n, last));
     }
     SelectEditIndex(former);
